The search for a port on a device's `Ports` list by its `Primary()` pointer is written out three times: in `PcPortOf`, in `PcSubdevices` and in `PcFindSubdevice`. The copies differ in small ways: two keep the last match and walk on, and the third mixes the search with a miniport check and the filling of its out parameters. A reader has to compare them to see that they ask the same question. State that lookup in a single place and have the three functions rely on it. Results, reference counts and locking must stay as they are.

Three functions need to get from an `IPort` pointer back to the `PcPort` object that owns it. `PcPortOf` has the pointer that `QueryInterface` returned, while `PcSubdevices` and `PcFindSubdevice` have the one stored in a subdevice entry. Each of them walks `extension->Ports`, turns every link into a port with `PcPort::FromLink`, and compares `Primary()` with the pointer it holds. The walk is the same in all three, so any change to how ports are linked or identified would have to be made three times.

The copies also look less alike than they are. `PcPortOf` and `PcSubdevices` call `FromLink` twice on the matching link, once to compare and once to assign, and they go on to the end of the list after a match. `PcFindSubdevice` puts the identity test and the `Miniport` test into one condition, inside a loop that is itself nested in the loop over subdevices. There, a reader has to work out whether the body can run twice for one subdevice, because it calls `AddRef` and writes three out parameters.

I want one static member of `PcPort`, `FromPrimary`, next to `FromLink`. `FromLink` already leads from a list entry to the port, and this one leads from the `Primary()` pointer to the port, so the two belong together. It takes the extension and a `PPORT`, returns the first port that matches, and returns null when the walk comes back to the list head. `PcPortOf` holds its pointer as a `PVOID`, but it already casts it to `IPort*` for the `Release` a few lines further down, so the same cast serves for the call.

A shorter way would be to cast the `PPORT` straight down to `PcPort` and drop the walk. That would be wrong here. `PcPortOf` accepts any `PUNKNOWN` that answers `IID_IPort`, and such an object need not be a port of this device, or a `PcPort` at all. The walk only compares addresses and never looks inside the foreign object, and that has to stay. For a subdevice entry the walk also tells whether the port is still on the device's list, which the comment in `PcSubdevices` relies on when it speaks of a null descriptor.

Stopping at the first match instead of keeping the last one cannot change the answer. Each port embeds a single `Link`, so it can stand on a list only once, and two different live objects cannot share a `Primary()` address. Take a list of ports A, B and C and a search for B. Today `PcPortOf` compares all three and ends with B; with `FromPrimary` it compares A and B and returns B. For a pointer that belongs to none of them, both forms compare all three and give null.

The lock stays with the callers. All three already hold the record's spin lock around the walk, and `PcSubdevices` and `PcFindSubdevice` read `Descriptor`, `Wave` and `Miniport` under the same hold. If the helper took the lock itself, it would deadlock in those two, and if they released it first, the port could change between the lookup and the reads. The comment on the helper therefore has to say that the caller holds the lock and that no reference is added.

In `PcFindSubdevice` the `Miniport` test must not move into the helper, because `PcSubdevices` reports a listed port whatever its `Miniport` holds. So the condition there becomes `port && port->Miniport`. For a matching name whose port is listed with a null `Miniport`, the present condition fails, `found` stays null and the out parameters are not written, and the new condition does the same. For a port with a miniport, `AddRef` runs once and the three out parameters get the same values as today.

A test has no new behaviour to check, so what matters is that the present results hold. Useful cases are a wave and a topology port on one device, each reported by `PcSubdevices` with its own descriptor and `Wave` flag, and an attempt to register a port that was never initialised on the device, which should be refused because the lookup gives null. The tests already register wave and topology ports together, so the first case is probably covered; whether the second is still has to be checked.

@@ -234,6 +234,16 @@
     // The cast holds only while Entry is the first member of PortLink; Owner then leads back to
     // the port.
     static PcPort* FromLink(PLIST_ENTRY link) { return reinterpret_cast<PortLink*>(link)->Owner; }
+    // The port on the device's list with this Primary pointer, or null when none has it. Only
+    // addresses are compared, so the pointer may belong to a foreign object. The caller holds the
+    // record's lock, and the port gets no extra reference.
+    static PcPort* FromPrimary(PcDeviceExtension* extension, PPORT primary) {
+        for (PLIST_ENTRY link = extension->Ports.Flink; link != &extension->Ports; link = link->Flink) {
+            PcPort* port = FromLink(link);
+            if (port->Primary() == primary) return port;
+        }
+        return nullptr;
+    }
 
     // Guarded by the record's lock: the miniport and description (set once
     // at Init), and the device's list.
@@ -279,13 +289,10 @@
     if (!unknown) return nullptr;
     PVOID port = nullptr;
     if (!NT_SUCCESS(unknown->QueryInterface(IID_IPort, &port)) || !port) return nullptr;
-    PcPort* found = nullptr;
     PcRecord* record = PcGetRecord();
     KIRQL irql;
     KeAcquireSpinLock(&record->Lock, &irql);
-    for (PLIST_ENTRY link = extension->Ports.Flink; link != &extension->Ports; link = link->Flink) {
-        if (PcPort::FromLink(link)->Primary() == port) found = PcPort::FromLink(link);
-    }
+    PcPort* found = PcPort::FromPrimary(extension, static_cast<IPort*>(port));
     KeReleaseSpinLock(&record->Lock, irql);
     static_cast<IPort*>(port)->Release();
     return found;
@@ -585,10 +592,7 @@
     ULONG count = extension->SubdeviceCount;
     for (ULONG i = 0; i < count && i < Max; i++) {
         PcSubdevice& subdevice = extension->Subdevices[i];
-        PcPort* port = nullptr;
-        for (PLIST_ENTRY link = extension->Ports.Flink; link != &extension->Ports; link = link->Flink) {
-            if (PcPort::FromLink(link)->Primary() == subdevice.Port) port = PcPort::FromLink(link);
-        }
+        PcPort* port = PcPort::FromPrimary(extension, subdevice.Port);
         // A subdevice whose port has already left the device's list is reported with a null
         // descriptor and as not wave.
         Out[i] = {subdevice.Name, subdevice.Port, port ? port->Descriptor : nullptr, port && port->Wave};
@@ -638,16 +642,14 @@
         // A match needs both strings to end at the same place, so neither a prefix nor a longer
         // name is accepted.
         if (name[k] || other[k]) continue;
-        for (PLIST_ENTRY link = extension->Ports.Flink; link != &extension->Ports; link = link->Flink) {
-            PcPort* port = PcPort::FromLink(link);
-            // A port whose miniport has already been taken away counts as not found.
-            if (port->Primary() == extension->Subdevices[i].Port && port->Miniport) {
-                found = port->Primary();
-                found->AddRef();
-                *miniport = port->Miniport;
-                *descriptor = port->Descriptor;
-                *wave = port->Wave;
-            }
+        PcPort* port = PcPort::FromPrimary(extension, extension->Subdevices[i].Port);
+        // A port whose miniport has already been taken away counts as not found.
+        if (port && port->Miniport) {
+            found = port->Primary();
+            found->AddRef();
+            *miniport = port->Miniport;
+            *descriptor = port->Descriptor;
+            *wave = port->Wave;
         }
     }
     KeReleaseSpinLock(&record->Lock, irql);
